The test that arrow keys check radio buttons as they move through an auto radio group would still pass if the arrows moved only the focus. It reads the check state once, when the focus is back on the button that was clicked at the start. The test should confirm the focus and the group's checked button after every arrow press, so that such a regression is caught.

ArrowsMoveWithinAnAutoRadioGroupAndCheckAsTheyGo promises two things: that the arrows move within the group, and that each move checks the button it reaches. The present body clicks 1024, presses VK_DOWN four times and then VK_UP. It records the focus after the first Down, after the fourth Down and after the Up. It calls IsDlgButtonChecked in only one place, after the fourth Down. At that moment the focus has wrapped round to 1024, which is also the button that ClickDlgButton checked before any key was pressed.

That coincidence defeats the second promise. Suppose the arrows moved the focus and never touched a check. The click leaves 1024 checked, the first Down records focus 1025, the fourth records 1024, the loop finds 1024 still checked, and the Up records 1027. The result is 1025, 1024, 1024, 1027, which is exactly the expected list, so the test passes on the fault it is named after. A fault in VK_UP alone would slip through as well, because only the focus is read after that key. The stops at 1026 and 1027 on the way down are not observed either.

I want to sample both facts after each key press and keep them in separate lists, focused and checked. In the focus-only case, focused would still be 1025, 1026, 1027, 1024, 1027, but checked would hold 1024 alone five times, where 1025, 1026, 1027, 1024 and 1027 are expected in turn. If only VK_UP failed to check, the last entry would be 1024 instead of 1027. Separate lists also make a failure readable, whereas the present single vector mixes focus ids with checked ids and its two adjacent 1024 values mean different things.

A smaller remedy would be to move the existing loop so that it runs after the first Down. That would catch the plain focus-only fault, but it would leave the wrap and the Up unproven. Recording just the first checked id would be weaker too, since it could hide a second button that stayed checked. I therefore collect every checked id from 1024 to 1027 for each press, and the comparison fails both when the old button is not cleared and when no button is checked. A small helper, CheckedIds, does the collecting, and the key sequence becomes a loop over the same five keys.

No existing check is lost: the focus after the first Down, after the fourth and after the Up, and the single check on 1024 after the wrap, all remain inside the new expectations. Reading the state straight after PressDlgKey should be safe, because ui_driver.h says that its helpers change the control as a click would and that it is the notice that is posted. The check is therefore probably already in place when PressDlgKey returns, just as the focus is.

@@ -11,6 +11,17 @@
 namespace {
 
 using dialog_test::Script;
+
+// The ids in firstId..lastId whose buttons are checked, in ascending order.
+std::vector<unsigned> CheckedIds(WindowHandle dialog, unsigned firstId, unsigned lastId) {
+  std::vector<unsigned> ids;
+  for (unsigned id = firstId; id <= lastId; ++id) {
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // The script lives in a function-local static shared by the whole program, so each test starts by
 // resetting it; otherwise an onMessage left by an earlier test, with captures of that test's dead
@@ -119,27 +130,23 @@
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveWithinAnAutoRadioGroupAndCheckAsTheyGo) {
-  std::vector<unsigned> checked;
+  std::vector<unsigned> focused;
+  std::vector<std::vector<unsigned>> checked;
   Run(dialog_test::kChoiceDialog, [&](WindowHandle dialog) {
-    // From 1024 the first Down gives 1025, and three more pass 1026 and 1027 and return to 1024.
-    // The loop then adds 1024 once, since the others must be unchecked, and Up wraps back to 1027.
+    // The fourth Down wraps round to 1024 and Up wraps back to 1027. The checks are read after
+    // every key: 1024 is checked by the click already, so reading them only there would not show
+    // that the arrows check anything.
     ClickDlgButton(dialog, 1024);
-    PressDlgKey(dialog, VK_DOWN);
-    checked.push_back(GetDlgCtrlID(GetFocus()));
-    PressDlgKey(dialog, VK_DOWN);
-    PressDlgKey(dialog, VK_DOWN);
-    PressDlgKey(dialog, VK_DOWN);  // wraps round to the first
-    checked.push_back(GetDlgCtrlID(GetFocus()));
-    for (unsigned id = 1024; id <= 1027; ++id) {
-      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-        checked.push_back(id);
-      }
+    for (const unsigned key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+      PressDlgKey(dialog, key);
+      focused.push_back(GetDlgCtrlID(GetFocus()));
+      checked.push_back(CheckedIds(dialog, 1024, 1027));
     }
-    PressDlgKey(dialog, VK_UP);
-    checked.push_back(GetDlgCtrlID(GetFocus()));
     EndDialog(dialog, 0);
   });
-  EXPECT_EQ(checked, (std::vector<unsigned>{1025, 1024, 1024, 1027}));
+  EXPECT_EQ(focused, (std::vector<unsigned>{1025, 1026, 1027, 1024, 1027}));
+  // One checked button each time, the focused one.
+  EXPECT_EQ(checked, (std::vector<std::vector<unsigned>>{{1025}, {1026}, {1027}, {1024}, {1027}}));
 }
 
 }  // namespace
